ReadDossier and WriteDossier each spell out the whole commander record field by field, and the order, the gaps and the array lengths agree only because both lists are kept alike by hand. The comment at the top of the file even warns that a change to one needs the same change in the other. A mismatch still compiles and would silently scramble saved games and high-score entries. The stored field order should be stated in one place that serves both directions. The byte image, the cutting of texts on reading and both function signatures must stay as they are.

ReadDossier and WriteDossier are two hand-written copies of the same list. Each names the commander, a gap, the nation, another gap, the two capture counts, losses, kills, results, campaign results and citations. Nothing connects the two lists except the comment above gDossierTable, which tells the next person to repeat any change on the other side.

That convention is weak because the dangerous mistakes do not show. losses and kills are both arrays of int32_t with the same length, so swapping their loops in only one function leaves the total size unchanged. The reader does not fail and the code compiles. A record written with kills[5] equal to 4 and losses[5] equal to 0 would simply come back with those two values exchanged. The same holds for earlierCaptures and captures, which are adjacent int32_t fields.

The damage would be lasting, because saved games and the high-score file both go through this pair of functions. Once a wrong image is on disk, no later correction can tell it from a good one. For the same reason the image itself must not change now: files that already exist have to load exactly as they do today.

I want a single function template, WalkDossier, that names every field once in image order and takes either a ByteReader or a ByteWriter. The direction then comes from small overloads chosen by the codec's type: CodeNumber for integers, CodeBytes for raw bytes, CodeText for the fixed-size names and citations, and CodeGap for the unused bytes. ReadDossier and WriteDossier keep their signatures and become thin callers.

A simpler step would be to keep both lists and replace only the gap arithmetic with clearer expressions. That makes the lines easier to read, but the order still stands twice, and the order is the real hazard. Copying the struct as one block is no option either, since the image has gaps of 2 and 31 bytes that Dossier does not declare as members, and the codec should not rest on how the compiler pads the struct. A table of offsets and sizes would also state the order once, but it would give up the type checking that overloads provide.

The two directions are not perfect mirrors, and the overloads have to keep the differences. On reading, a text gets a zero in its last byte; on writing, all its bytes go out as they stand. On reading, a gap is skipped; on writing, it is filled with zeros. Each difference becomes one pair of overloads, so the terminator rule, which ReadDossier states separately for the commander and for the citations, is also written once.

Constness needs some care. WriteDossier receives a const Dossier and ReadDossier a mutable one, so the template takes the record type as a parameter and the loops use auto&. When writing, the elements are then const and go to the by-value or const pointer overloads; when reading, they bind to the reference overloads. In the citations loop, auto& keeps each element as an array rather than a pointer, so sizeof citation is the full 50 bytes and not the size of a pointer.

The overloads also give a useful check when a field is added later. A uint16_t field, for example, would promote to int and be accepted by the int32_t writing overload, which would store 4 bytes for it. The reading overloads take references, however, and none of them binds to a uint16_t, so the reading instantiation fails to compile. Because both directions go through the same walk, that error cannot be missed.

ReadDossier still starts with TakeRecord over the whole image and passes the resulting reader to the walk. That matters for a short input: TakeRecord then marks the caller's reader as failed and hands back a zeroed image, so every field still reads as zero. WriteDossier passes the caller's writer straight on, and the walk makes the same sequence of write calls with the same sizes, so even a writer that runs out of room fails at the same field as before.

Take a record with nation 5, earlierCaptures 258 and captures 3. The present WriteDossier puts 5 at byte 52, writes 31 zeros, then stores 2, 1, 0, 0 from byte 84 and 3, 0, 0, 0 from byte 88, since integers are little-endian. The walk issues WriteU8, WriteZeros with the same 31, and two WriteI32 calls in that order, so the bytes are identical. As a second case, take an image whose first 50 bytes are all the letter A. The present ReadDossier leaves 49 letters and a terminator in commander, and CodeText with n equal to 50 clears the same last byte.

A test should not rely on a round trip alone. With one shared walk, a wrong order would be wrong in both directions and a round trip would still succeed. The useful check is against fixed positions: write a record with distinct values and look at the bytes at the declared offsets, then read a hand-built image and compare the fields. An unterminated name and citation belong in the reading case, and non-zero bytes in the two gaps should be ignored there, while the written gaps should be zero.

Two comments have to follow the code. The warning about keeping the functions alike is no longer true and should say that they share one walk. The remark on the 31-byte gap speaks of the nation byte "just read", which would be wrong when the walk writes, so it needs wording that fits both directions. Callers keep the same two functions with the same results, so nothing outside this code has to move.

@@ -11,51 +11,59 @@
 // Keeps running kill, loss and capture totals for each player slot and converts a record to and
 // from its fixed-size byte image. A destroyed unit enters through UpdateDossier, which checks both
 // units and lets CountKill turn the victim's class into a group and book the event. Capture counts
-// take a separate path, keyed by player instead of unit. ReadDossier and WriteDossier walk the
-// fields in the same order, so a change to one needs the same change in the other.
+// take a separate path, keyed by player instead of unit. ReadDossier and WriteDossier share one
+// walk over the fields, WalkDossier, so the stored order is given in one place.
 Dossier gDossierTable[4];
+
+// The two directions of WalkDossier: each kind of field has an overload that reads it and one that
+// writes it. A text read is cut to its room, so it ends with a terminator; a gap is skipped when
+// reading and filled with zeros when writing.
+static void CodeNumber(ByteReader& r, uint8_t& v) { v = ReadU8(r); }
+static void CodeNumber(ByteReader& r, int16_t& v) { v = ReadI16(r); }
+static void CodeNumber(ByteReader& r, int32_t& v) { v = ReadI32(r); }
+static void CodeNumber(ByteWriter& w, uint8_t v) { WriteU8(w, v); }
+static void CodeNumber(ByteWriter& w, int16_t v) { WriteI16(w, v); }
+static void CodeNumber(ByteWriter& w, int32_t v) { WriteI32(w, v); }
+static void CodeBytes(ByteReader& r, uint8_t* bytes, size_t n) { ReadBytes(r, bytes, n); }
+static void CodeBytes(ByteWriter& w, const uint8_t* bytes, size_t n) { WriteBytes(w, bytes, n); }
+static void CodeText(ByteReader& r, char* text, size_t n) {
+    ReadBytes(r, text, n);
+    text[n - 1] = 0;
+}
+static void CodeText(ByteWriter& w, const char* text, size_t n) { WriteBytes(w, text, n); }
+static void CodeGap(ByteReader& r, size_t n) { SkipBytes(r, n); }
+static void CodeGap(ByteWriter& w, size_t n) { WriteZeros(w, n); }
+
+// Every stored field in image order. Record is Dossier for a reader and const Dossier for a writer.
+template <typename Codec, typename Record>
+static void WalkDossier(Codec& codec, Record& d) {
+    CodeText(codec, d.commander, sizeof d.commander);
+    // The name ends at byte 50 and the nation sits at 52, so two bytes are passed over.
+    CodeGap(codec, DOSSIER_OFF_NATION - DOSSIER_NAME_SIZE);
+    CodeNumber(codec, d.nation);
+    // The extra 1 is the nation byte itself: 84 - 52 - 1 = 31 bytes remain before the counts.
+    CodeGap(codec, DOSSIER_OFF_EARLIER_CAPTURES - DOSSIER_OFF_NATION - 1);
+    CodeNumber(codec, d.earlierCaptures);
+    CodeNumber(codec, d.captures);
+    for (auto& v : d.losses)
+        CodeNumber(codec, v);
+    for (auto& v : d.kills)
+        CodeNumber(codec, v);
+    for (auto& v : d.results)
+        CodeNumber(codec, v);
+    CodeBytes(codec, d.campaignResults, sizeof d.campaignResults);
+    for (auto& citation : d.citations)
+        CodeText(codec, citation, sizeof citation);
+}
 
 void ReadDossier(ByteReader& from, Dossier& d) {
     uint8_t image[DOSSIER_IMAGE_SIZE];
     ByteReader r = TakeRecord(from, image, sizeof image);
-    ReadBytes(r, d.commander, sizeof d.commander);
-    d.commander[DOSSIER_NAME_SIZE - 1] = 0;
-    // The name ends at byte 50 and the nation sits at 52, so two bytes are passed over.
-    SkipBytes(r, DOSSIER_OFF_NATION - DOSSIER_NAME_SIZE);
-    d.nation = ReadU8(r);
-    // The extra 1 is the nation byte just read: 84 - 52 - 1 = 31 bytes remain before the counts.
-    SkipBytes(r, DOSSIER_OFF_EARLIER_CAPTURES - DOSSIER_OFF_NATION - 1);
-    d.earlierCaptures = ReadI32(r);
-    d.captures = ReadI32(r);
-    for (int32_t& v : d.losses)
-        v = ReadI32(r);
-    for (int32_t& v : d.kills)
-        v = ReadI32(r);
-    for (int16_t& v : d.results)
-        v = ReadI16(r);
-    ReadBytes(r, d.campaignResults, sizeof d.campaignResults);
-    for (char* citation : d.citations) {
-        ReadBytes(r, citation, DOSSIER_CITATION_SIZE);
-        citation[DOSSIER_CITATION_SIZE - 1] = 0;
-    }
+    WalkDossier(r, d);
 }
 
 void WriteDossier(ByteWriter& w, const Dossier& d) {
-    WriteBytes(w, d.commander, sizeof d.commander);
-    WriteZeros(w, DOSSIER_OFF_NATION - DOSSIER_NAME_SIZE);
-    WriteU8(w, d.nation);
-    WriteZeros(w, DOSSIER_OFF_EARLIER_CAPTURES - DOSSIER_OFF_NATION - 1);
-    WriteI32(w, d.earlierCaptures);
-    WriteI32(w, d.captures);
-    for (int32_t v : d.losses)
-        WriteI32(w, v);
-    for (int32_t v : d.kills)
-        WriteI32(w, v);
-    for (int16_t v : d.results)
-        WriteI16(w, v);
-    WriteBytes(w, d.campaignResults, sizeof d.campaignResults);
-    for (const char* citation : d.citations)
-        WriteBytes(w, citation, DOSSIER_CITATION_SIZE);
+    WalkDossier(w, d);
 }
 
 int DossierGroupOf(const Unit* unit) {
